The profile tests start each run in a directory that holds no earlier output, so they cannot tell a run that leaves an unwanted output alone from one that deletes or empties it. People often rerun tests in the same directory, where losing an earlier profile matters. Let a table case name files that exist before the run and must be unchanged afterwards. Cover block and mutex profiles turned off by a negative rate, the trace, coverage and log files after a CPU profile that cannot be opened, and the runs that end early.

Check makes a fresh TempDir for every ProfileCase, creates the directories in dirs, runs the executable and hands files to CheckFiles. A case can ask for directories before the run, but it has no way to ask for files. Every table run therefore starts without any earlier output, and the files field describes only what the run itself leaves behind.

That is enough to show that a run creates nothing it should not. It does not show that a run spares what is already there. A program that removes old outputs before deciding whether to write them, or that empties a file only when it exists, looks the same as a correct one when the directory is empty. Someone who reruns the tests in the same directory would see the difference, because an earlier profile would be gone.

The case with "-test.blockprofile=b.prof" and "-test.blockprofilerate=-1" shows the gap. Today its files list is empty, so the directory must hold nothing afterwards. If the executable deleted an existing b.prof, this case would still pass, because no b.prof is there to delete. With b.prof in place beforehand and holding "from an earlier run\n", a deletion leaves the directory empty where b.prof is expected, and truncation leaves an empty text where that line is expected. Either result fails the case.

I want this as a property of the table rather than as a separate test that sets up its own directory, because Check already does the argument expansion, the run, the stream comparison and the status check. A last member of ProfileCase named kept, which lists file names, is enough. It has a default of an empty list, so the existing cases, which stop at files, keep compiling and keep their meaning. The default member initializer also avoids warnings about a missing initializer in those cases.

I considered letting a case give the earlier contents as well, as pairs like those in files. None of the cases I want needs different contents, and each one would have to state the same text twice, once for before and once for after. A single constant, kOldText, with a list of names says the same thing with less room for a mismatch. It is an ordinary line of text, so a file that the run had rewritten as a profile or trace would not match it.

Two small helpers do the work. WriteOldFiles puts kOldText into each named file, and WithOldFiles appends the matching expectations to a list of WantFile. Check calls the first after the directories exist, so a name inside one of them would also work, and uses the second when it calls CheckFiles. The files are written in binary mode so that the newline stays a single byte when the suite is itself a Windows program. I do not need a separate check of the write: if it failed, the file would be missing or short and the comparison after the run would report it. The comment on files has to change too, since that list no longer covers the kept files.

For the rates I add a block case with rate -1 and a mutex case with fraction -1, each with its output already present. The existing block case without an earlier file stays as it is, because it still proves that the file is not created. I expect both new cases to pass with the present program: a run that creates no output at that rate has no reason to open the file.

For preparation, the comment in the table says that a failed CPU profile skips the later steps, with no trace, no refusal and no log. I use the same arguments again, this time with trace.json, c.out and log.txt present. The run still has to report that out/cpu.prof cannot be opened, then the usual warning, and end with status 0. All three files must keep their text. This pins down that skipping a step means leaving its output alone, as well as not creating it.

The runs that end early do not go through Check. They call RunTests directly, require a status other than -1 and then require an empty directory. Once that check has passed, the same directory can take the old files, and a second run with the same args and options can follow. The second run must give the status of the first, and the seven output names must hold kOldText afterwards. Keeping the first run means that the check for no created files is not weakened. The price is one more short run for each argument list.

I deliberately add nothing about outputs that a run does write over an earlier file. Whether they replace the old contents completely is a separate question, and these lines do not settle it. The new member states one thing: a file named in kept is there before the run and is the same afterwards. No expected message, status or file in an existing case changes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,10 @@
   std::string out;
   std::string err;
   int status;
-  std::vector<WantFile> files;  // every file that the run's directory holds afterwards
+  // Every file that the run's directory holds afterwards, apart from those in `kept`.
+  std::vector<WantFile> files;
+  // Files that hold kOldText before the run and must still hold it afterwards.
+  std::vector<std::string> kept = {};
 };
 
 std::string Expand(std::string text, const std::string& dir) {
@@ -85,6 +89,23 @@
   }
 }
 
+// What a file that is there before the run holds.
+constexpr char kOldText[] = "from an earlier run\n";
+
+// Makes the files `names` in the directory, each holding kOldText.
+void WriteOldFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    std::ofstream(dir.Join(name), std::ios::binary) << kOldText;
+  }
+}
+
+// `files` and, for each of `names`, a file that must still hold kOldText.
+std::vector<WantFile> WithOldFiles(std::vector<WantFile> files,
+                                   const std::vector<std::string>& names) {
+  for (const auto& name : names) files.push_back({name, std::string("=") + kOldText});
+  return files;
+}
+
 void Check(const std::vector<ProfileCase>& cases) {
   for (const ProfileCase& c : cases) {
     std::string label;
@@ -92,6 +113,7 @@
     SCOPED_TRACE(label);
     TempDir dir;
     for (const auto& d : c.dirs) std::filesystem::create_directories(dir.Join(d));
+    WriteOldFiles(dir, c.kept);
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(Expand(a, dir.path()));
     RunOptions options;
@@ -100,7 +122,7 @@
     EXPECT_EQ(r.out, Reconcile(r.out, Expand(c.out, dir.path())));
     EXPECT_EQ(r.err, Reconcile(r.err, Expand(c.err, dir.path())));
     EXPECT_EQ(r.status, c.status);
-    CheckFiles(dir, c.files);
+    CheckFiles(dir, WithOldFiles(c.files, c.kept));
   }
 }
 
@@ -351,6 +373,21 @@
 TEST(Profiles, RatesDecideWhichProfilesAreWritten) {
   Check({
       {{"-test.blockprofile=b.prof", "-test.blockprofilerate=-1"}, {}, kOut, kErr, 0, {}},
+      // A negative rate also leaves the profile of an earlier run as it was.
+      {{"-test.blockprofile=b.prof", "-test.blockprofilerate=-1"},
+       {},
+       kOut,
+       kErr,
+       0,
+       {},
+       {"b.prof"}},
+      {{"-test.mutexprofile=m.prof", "-test.mutexprofilefraction=-1"},
+       {},
+       kOut,
+       kErr,
+       0,
+       {},
+       {"m.prof"}},
       {{"-test.blockprofile=b.prof", "-test.blockprofilerate=0"},
        {},
        kOut,
@@ -412,6 +449,15 @@
        Line("open " + P("out/trace.json") + no_dir) + kWarning,
        0,
        {}},
+      // A failed CPU profile leaves the later steps' files of an earlier run as they were.
+      {{"-test.outputdir=out", "-test.cpuprofile=cpu.prof", "-test.trace={dir}/trace.json",
+        "-test.coverprofile=c.out", "-test.testlogfile=log.txt", "-test.paniconexit0"},
+       {},
+       kOut,
+       Line("open " + P("out/cpu.prof") + no_dir) + kWarning,
+       0,
+       {},
+       {"trace.json", "c.out", "log.txt"}},
       // A failed CPU profile skips the later preparation: no trace, no refusal, no log.
       {{"-test.outputdir=out", "-test.cpuprofile=cpu.prof", "-test.trace={dir}/trace.json",
         "-test.coverprofile=c.out", "-test.testlogfile=log.txt", "-test.paniconexit0"},
@@ -555,6 +601,13 @@
     RunResult r = RunTests(args, options);
     EXPECT_NE(r.status, -1);
     EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>{});
+    // A run that ends early also leaves the files of an earlier run as they were.
+    const std::vector<std::string> old_files = {"cpu.prof",   "mem.prof", "b.prof", "m.prof",
+                                                "trace.json", "log.txt",  "c.out"};
+    WriteOldFiles(dir, old_files);
+    RunResult again = RunTests(args, options);
+    EXPECT_EQ(again.status, r.status);
+    CheckFiles(dir, WithOldFiles({}, old_files));
   }
 }
 
